When a selection holds items of a kind the specification does not list, and also breaks a rule for a listed kind, `firstViolation` can report the listed kind first. Someone who selects two videos where a text is required is told that a text is missing, although adding one does not help. The unlisted kind should be reported first, while the same selections still pass or fail.

`firstViolation` gathers the kinds named in `rules` and the kinds present in `summary.byKind` into one `std::set`, then walks that set and returns at the first mismatch. An unlisted kind has no turn of its own. It gets the stand-in map `unlisted`, which holds `Rule::none()`, and is checked whenever its enum value comes up. `Tolm::Kind` declares text and image before video, audio, shape and composite, so with `textsAndImages` both listed kinds are always checked before an unlisted one.

The Gemini client declares `textsAndImages(Rule::atLeast(1), Rule::from(1, 3))`, which makes a good example. For a selection of two videos, the walk starts at text, finds count 0 and returns `tooFew` for text with actual 0 and bound 1. That advice leads nowhere, because the videos are still refused once a text is added. If the unlisted kinds are checked first, the same selection gives `tooMany` for video with actual 2 and bound 0, which names the items that have to go. With one text, one image and two videos, both orders give that same video violation, since the listed kinds are satisfied.

I put a short loop over `summary.byKind` ahead of the rules and return there for any kind that `rules` does not contain. After that loop, only listed kinds can still fail, so the main walk can go over `rules` directly. The set, its include and the `unlisted` map then have no purpose. I could instead keep the merged walk, remember a `tooFew` and prefer any later `tooMany`. That would also reorder violations between two listed kinds, for example a missing text against too many images, and there neither answer is clearly better. It would also add state to a loop that is now a plain early return.

Two details need care. `TolmsSummary::fromCounts` creates an entry even for a count of zero, so the new loop must test `present.count != 0`; otherwise an unlisted kind with zero items would be refused, which `Rule::none()` does not do today. A listed kind with no items must still be looked up with count 0, so the walk has to start from `rules` and not from the summary. The check for an empty selection stays in front of both loops and still returns its violation without a kind. Several unlisted kinds are still reported in enum order, because `byKind` is an ordered map.

Whether a selection passes does not change, so the caller in `generate_enable_rule.cpp`, which only negates the result, is unaffected. The header says that which of several violations comes back is not fixed, so existing tests probably do not pin the old order, but that should be checked. New cases should pin two videos against the declaration above, one text plus one video against it, and a zero-count video entry beside a valid text and image, which must give no violation.

@@ -1,11 +1,10 @@
 /*
  * Checks the per-kind counts of a selection against declared rules and reports the first one
- * broken. The check walks the declared kinds together with the kinds present, fetches count and
- * rules for each, and returns at the first mismatch with the count found and the bound it missed.
+ * broken. Kinds that are present but not declared are refused first; then the check walks the
+ * declared kinds, fetches the count for each, and returns at the first mismatch with the count
+ * found and the bound it missed.
  */
 #include "records/tolms_specification.hpp"
-
-#include <set>
 
 namespace tamsel::records {
 
@@ -25,20 +24,20 @@
     if (summary.totalCount == 0) {
         return Violation{Violation::Kind::tooFew, std::nullopt, 0, 1};
     }
-    // Both sides are needed: a listed kind with no items must still fail atLeast(1) with count 0,
-    // and a present kind that is not listed must be met to be refused.
-    std::set<Tolm::Kind> kinds;
-    for (const auto& [kind, _] : rules) kinds.insert(kind);
-    for (const auto& [kind, _] : summary.byKind) kinds.insert(kind);
+    // A kind that is not listed is reported before any broken rule of a listed one: as long as its
+    // items are selected, nothing added to the selection makes it acceptable. With textsAndImages,
+    // two videos give tooMany with actual 2 and bound 0, even where a required text is missing too.
+    for (const auto& [kind, present] : summary.byKind) {
+        if (present.count != 0 && !rules.contains(kind)) {
+            return Violation{Violation::Kind::tooMany, kind, present.count, 0};
+        }
+    }
 
-    // With textsAndImages, two videos fall under this rule and give tooMany with actual 2 and
-    // bound 0.
-    static const std::map<Specifiable, Rule> unlisted{{Specifiable::count, Rule::none()}};
-    for (const Tolm::Kind kind : kinds) {
+    // The walk follows the rules and not the summary: a listed kind with no items must still fail
+    // atLeast(1) with count 0.
+    for (const auto& [kind, kindRules] : rules) {
         const auto entry = summary.byKind.find(kind);
         const std::size_t count = entry == summary.byKind.end() ? 0 : entry->second.count;
-        const auto listed = rules.find(kind);
-        const auto& kindRules = listed == rules.end() ? unlisted : listed->second;
         const auto tooFew = [&](std::size_t bound) { return Violation{Violation::Kind::tooFew, kind, count, bound}; };
         const auto tooMany = [&](std::size_t bound) { return Violation{Violation::Kind::tooMany, kind, count, bound}; };
         for (const auto& [_, rule] : kindRules) {
